The tests of gradient_render's failures are hard to read and leave gaps. One case mixes unrelated failures. Without root, its full-device part passes without a word, while the help test is reported as skipped although its ordinary checks ran. The promise that an existing output stays byte for byte is not checked for bad usage, refused renderings, an unreadable scene or a picture sent to a full standard output. Give each of these kinds of failure its own result, skip just what needs root, and check the old picture in those four situations. Keep every present check.

The need comes from how the failure cases are grouped. UnwritableOutputIsStatusOne runs through a missing folder, a plain file used as a folder, a file size limit, a full device, a locked folder, a missing scene and a folder in the output's place. All of them share one folder and one closing comparison of files(). If that comparison fails because a temporary file was left behind, the report shows the stray name but not which of the runs left it.

The shared body also ties the later parts to the earlier ones. The fs::remove calls on locked and on folder.png throw when the directory is not empty. A stray file in locked would therefore end the test before the missing scene and the folder.png output are tried at all. These situations have nothing to do with each other, so one should not be able to hide another.

The full device is handled in two different ways, and neither is quite honest. make_device_copy returns false where mknod is not allowed, which is the normal state without root. In the help test that leads to GTEST_SKIP, so the whole test is reported as skipped even though the checks of the ordinary help have already run. In the output test the same false value only bypasses an if block, so the run looks complete while the full standard output was never tried.

The third weakness is about old outputs. In these cases the old picture is compared only after the file size limit. Bad usage starts with a.scene alone, the refused renderings start with an empty folder, and the run with missing.scene names x.png, which does not exist. The final files() comparison does notice a new file there, but it says nothing about a file that was there before.

A concrete input shows the difference. Take the arguments --size 10x a.scene, and suppose that the tool cleaned up by deleting its output whenever it failed. Under the present lines there is no a.png to delete, so files() still gives just a.scene and the case passes. With an a.png holding "old picture" in place beforehand, the same fault leaves files() without a.png, and the comparison of its text fails too. A correct tool leaves both names and the same text.

The missing scene behaves the same way. Today the run with -o x.png missing.scene checks status 1 and the message about reading missing.scene, and the fault above would go unnoticed. When x.png holds "old picture" first, the test can require that text afterwards and x.png as the only name in the folder. That is the ordinary situation of a user who mistypes the scene's name and already has a picture from an earlier run.

For the full device I want a fixture derived from ToolTest, whose SetUp makes the device copy and skips when it cannot. A plain helper function would not do, because GTEST_SKIP returns only from the function that it stands in, so each test would need its own check after the call. Skipping in SetUp keeps the body from running and reports exactly the tests that need root. The fixture calls ToolTest::SetUp first, since the folder has to exist before the device is made in it.

The fixture also has to take care of a lifetime. ToolSettings holds stdout_path as a const char*, so the string behind it must outlive the run. Both present uses keep a local std::string for that. As a member beside the settings, the string lives as long as the test does, and neither test has to repeat the arrangement.

With that in place, the ordinary help keeps its test and its name, and passes or fails on its own merits with or without root. The help sent to a full device becomes a separate test with the same status 1 and the same message. On a machine without root the result is then one pass and one skip, where today it is a single skip that hides three good checks.

The output test keeps its name for the paths at which no file can be made: the missing folder, plain_file used as a folder, and folder.png. I considered a table for these three, but they are few and each message reads well written out in full. For folder.png I also want to check that the directory is still empty before it is removed. Today a leftover inside it would show up only as an exception from fs::remove, and a plain failed expectation is easier to understand.

The file size limit, the locked folder and the missing scene each get a test of their own, with just the files that they need and their own files() comparison. The limit of 10000 bytes and the expected "File too large" stay as they are, along with the check of old.png. The locked folder keeps its switch of user, because root ignores permissions and has to run the tool as nobody. It also gets its permissions back before it is removed, as now.

The picture sent to a full standard output deserves an old file as well. With -o - the output is standard output, so an a.png beside a.scene is none of the tool's business, even though a scene's picture is otherwise named after it. The test puts one there and expects it unchanged after the status 1. It removes the device copy before it compares files(), as the present code does, so that the list names just a.png and a.scene.

The refused renderings all name x.png as their output and never.scene as their scene. One x.png written before the loop is enough, because no refusal may touch it, and its text is checked after the last one. The same holds for a.png in the bad usage cases, whose default output it is. If either check fails it does not name the guilty arguments, but checking once keeps the loops short, and the messages inside them are still compared for each case.

None of this asks anything new of the tool: every status and message stays as it is expected now, and the promise about old outputs is the one these tests already make for the size limit. One thing still has to be checked outside this code. The full-device tests form a suite of their own, because a gtest suite has a single fixture class, so a build script that selects tests by the exact suite name RenderToolTest would have to include the new suite too. I start its name with RenderTool so that a wider pattern probably finds it.

@@ -32,6 +32,25 @@
 }
 
 using RenderToolTest = ToolTest;
+
+// Runs whose standard output is a full device. Making one needs root:
+// without it these tests are skipped, and no others.
+class RenderToolFullDeviceTest : public ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (!make_device_copy(folder / "full", 1, 7)) {
+            GTEST_SKIP() << "a copy of the full device needs root";
+        }
+        full_path = (folder / "full").string();
+        full_device.stdout_path = full_path.c_str();
+    }
+
+    ToolSettings full_device;
+
+private:
+    std::string full_path;  // what full_device.stdout_path points to
+};
 
 // The second example from a file, with the output named after it.
 TEST_F(RenderToolTest, SceneFileToPngBesideIt) {
@@ -76,15 +95,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("usage: gradient_render"), std::string::npos);
     EXPECT_NE(run.out.find("source_list_add(&list, KIND, MODE"), std::string::npos);
-
-    // A help that cannot be written is a failure, not a success.
-    if (!make_device_copy(folder / "full", 1, 7)) {
-        GTEST_SKIP() << "a copy of the full device needs root";
-    }
-    ToolSettings full;
-    const std::string full_path = (folder / "full").string();
-    full.stdout_path = full_path.c_str();
-    const ToolRun unwritten = run_tool(folder, {"--help"}, full);
+}
+
+// A help that cannot be written is a failure, not a success.
+TEST_F(RenderToolFullDeviceTest, HelpIsStatusOne) {
+    const ToolRun unwritten = run_tool(folder, {"--help"}, full_device);
     EXPECT_EQ(unwritten.status, 1);
     EXPECT_EQ(unwritten.err, "gradient_render: cannot write the help to standard output: No space left on device\n");
 }
@@ -97,6 +112,7 @@
 // Bad usage: the usage on stderr, exit 2, nothing written.
 TEST_F(RenderToolTest, BadUsageIsStatusTwo) {
     write_file(folder / "a.scene", "");
+    write_file(folder / "a.png", "old picture");
     const UsageCase cases[] = {
         {{"--colour", "a.scene"}, "unknown option '--colour'"},
         {{"--size", "32769x1", "a.scene"}, "bad size '32769x1': each side may be at most 32768"},
@@ -119,12 +135,14 @@
         EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: gradient_render"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"a.scene"});
+    EXPECT_EQ(file_text(folder / "a.png"), "old picture");
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "a.scene"}));
 }
 
 // The table of refused renderings: the engine's words after the tool's
 // name, as bad usage, before the scene is read.
 TEST_F(RenderToolTest, SaysTheEnginesRefusals) {
+    write_file(folder / "x.png", "old picture");
     for (const RefusedRendering& r : refused_renderings()) {
         const ToolRun run =
             run_tool(folder, {"--size", std::to_string(r.width) + "x" + std::to_string(r.height), "--region",
@@ -133,7 +151,8 @@
         EXPECT_EQ(run.status, 2) << r.refusal;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "gradient_render: " + r.refusal + "\n");
     }
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(file_text(folder / "x.png"), "old picture");
+    EXPECT_EQ(files(), std::vector<std::string>{"x.png"});
 }
 
 // A scene that does not parse names its place, and an existing output is
@@ -154,12 +173,11 @@
     EXPECT_EQ(piped.err.rfind("<stdin>:1:1: ", 0), 0u) << piped.err;
 }
 
-// Outputs that cannot be written: status 1, a message with the path and the
-// system's reason, the old output byte for byte, no temporary file.
+// Outputs at places where no file can be made: status 1, a message with the
+// path and the system's reason, no temporary file.
 TEST_F(RenderToolTest, UnwritableOutputIsStatusOne) {
     write_file(folder / "a.scene", scene_text(first_example_sources()));
     write_file(folder / "plain_file", "");
-    write_file(folder / "old.png", "old picture");
 
     const ToolRun missing = run_tool(folder, {"-o", "no/such/folder/a.png", "a.scene"});
     EXPECT_EQ(missing.status, 1);
@@ -169,27 +187,47 @@
     EXPECT_EQ(not_a_folder.status, 1);
     EXPECT_EQ(not_a_folder.err, "gradient_render: cannot write plain_file/a.png: Not a directory\n");
 
-    // A file size limit of 10000 bytes, far below the picture's: the write
-    // fails as on a full disk.
+    fs::create_directories(folder / "folder.png");
+    const ToolRun folder_output = run_tool(folder, {"-o", "folder.png", "a.scene"});
+    EXPECT_EQ(folder_output.status, 1);
+    EXPECT_EQ(folder_output.err, "gradient_render: cannot write folder.png: Is a directory\n");
+    EXPECT_TRUE(fs::is_empty(folder / "folder.png"));
+    fs::remove(folder / "folder.png");
+
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.scene", "plain_file"}));
+}
+
+// A file size limit of 10000 bytes, far below the picture's: the write
+// fails as on a full disk, and the old output stays byte for byte.
+TEST_F(RenderToolTest, FullDiskLeavesTheOldOutput) {
+    write_file(folder / "a.scene", scene_text(first_example_sources()));
+    write_file(folder / "old.png", "old picture");
     ToolSettings limited;
     limited.file_size_limit = 10000;
     const ToolRun full = run_tool(folder, {"-o", "old.png", "a.scene"}, limited);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "gradient_render: cannot write old.png: File too large\n");
     EXPECT_EQ(file_text(folder / "old.png"), "old picture");
-
-    // Standard output on a full device, named as standard input is.
-    if (make_device_copy(folder / "full", 1, 7)) {
-        ToolSettings full_device;
-        const std::string full_path = (folder / "full").string();
-        full_device.stdout_path = full_path.c_str();
-        const ToolRun full_stdout = run_tool(folder, {"-o", "-", "a.scene"}, full_device);
-        EXPECT_EQ(full_stdout.status, 1);
-        EXPECT_EQ(full_stdout.err, "gradient_render: cannot write standard output: No space left on device\n");
-        fs::remove(folder / "full");
-    }
-
-    // Permissions do not stop root: root runs it as another user.
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.scene", "old.png"}));
+}
+
+// Standard output on a full device, named as standard input is. The picture
+// beside the scene is not the output, and stays as it was.
+TEST_F(RenderToolFullDeviceTest, PictureIsStatusOne) {
+    write_file(folder / "a.scene", scene_text(first_example_sources()));
+    write_file(folder / "a.png", "old picture");
+    const ToolRun full_stdout = run_tool(folder, {"-o", "-", "a.scene"}, full_device);
+    EXPECT_EQ(full_stdout.status, 1);
+    EXPECT_EQ(full_stdout.err, "gradient_render: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(file_text(folder / "a.png"), "old picture");
+    fs::remove(folder / "full");
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "a.scene"}));
+}
+
+// An output in a folder that may not be written. Permissions do not stop
+// root: root runs it as another user.
+TEST_F(RenderToolTest, LockedFolderIsStatusOne) {
+    write_file(folder / "a.scene", scene_text(first_example_sources()));
     fs::create_directories(folder / "locked");
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     ToolSettings other_user;
@@ -199,18 +237,17 @@
     EXPECT_EQ(locked.err, "gradient_render: cannot write locked/a.png: Permission denied\n");
     fs::permissions(folder / "locked", fs::perms::owner_all);
     fs::remove(folder / "locked");
-
+    EXPECT_EQ(files(), std::vector<std::string>{"a.scene"});
+}
+
+// A scene that cannot be read: status 1, and the old output as it was.
+TEST_F(RenderToolTest, UnreadableSceneIsStatusOne) {
+    write_file(folder / "x.png", "old picture");
     const ToolRun unreadable = run_tool(folder, {"-o", "x.png", "missing.scene"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "gradient_render: cannot read missing.scene: No such file or directory\n");
-
-    fs::create_directories(folder / "folder.png");
-    const ToolRun folder_output = run_tool(folder, {"-o", "folder.png", "a.scene"});
-    EXPECT_EQ(folder_output.status, 1);
-    EXPECT_EQ(folder_output.err, "gradient_render: cannot write folder.png: Is a directory\n");
-    fs::remove(folder / "folder.png");
-
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.scene", "old.png", "plain_file"}));
+    EXPECT_EQ(file_text(folder / "x.png"), "old picture");
+    EXPECT_EQ(files(), std::vector<std::string>{"x.png"});
 }
 
 }  // namespace
